The program's icon can look blurred at display scales such as 125%. Windows is asked for the icon at the exact pixel size, and when the icon group has no image of that size, a smaller image may be stretched up even though a larger one is there. The blank system icon, used by a program without its own, has the same problem.

Where the system can scale a larger image down, both icons should be loaded that way. Elsewhere icons must load as they do today, and DPI detection and frame sizes must not change.

applicationIcon makes up to two LoadImageW calls. The first asks for resource applicationIconId of the executable at size by size pixels. If that gives nothing, the second asks for IDI_APPLICATION with LR_SHARED. Both pass the wanted size, so the returned handle normally has the right dimensions. What neither call controls is which image of the icon group is used when no image has exactly that size. LoadImageW takes a close match and stretches it, and the close match can be the smaller neighbour.

The sizes that reach this function are often not the sizes icons are drawn in. The window class asks for icons at GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CXSMICON). At 96 DPI these are normally 32 and 16, which nearly every icon group contains. At 120 DPI they are normally 40 and 20, which many groups lack. The rest of this code goes to some trouble to be right at any DPI, so the icon is the weak part.

Take size 20 and a group with images of 16, 32 and 48 pixels. Today LoadImageW probably picks the 16 pixel image, because it is nearest, and enlarges it to 20. The result has only 16 pixels of detail in each direction. With LoadIconWithScaleDown the 32 pixel image is the source and is reduced to 20, so the detail comes from a larger drawing. For size 32 an exact image exists, and both functions can use it directly.

LoadIconWithScaleDown is documented for exactly this case: for a non-standard size it scales a larger image down instead of scaling a smaller one up. It lives in version 6 of comctl32, from Windows Vista on, and a process gets that version only if its manifest asks for it. I therefore don't want to link against it. This code already looks up GetDpiForWindow and AdjustWindowRectExForDpi by name and falls back when they are missing, and the icon loader fits the same scheme.

The other route is to read the icon group from the resources, choose the smallest image that is large enough and build the icon with CreateIconFromResourceEx. That would avoid comctl32, but it needs the resource directory's layout and a rule for colour depth here, and the quality of the reduction would still depend on user32. Asking the system function that exists for this job is shorter and leaves those decisions to Windows.

The lookup helper needs to change, because user32Function has its library built in. I split it into libraryFunction, which takes an HMODULE and a name, and one small function for each library. user32Library still uses GetModuleHandleW, since user32 is always loaded in a GUI process. windowDpi and frameSize pass that handle with the same function names as before, so their lookups give the same pointers and their fallbacks stay as they are.

comctl32 needs different treatment. The window class wants its icons before its first window exists, and at that moment comctl32 may not be loaded. GetModuleHandleW would then return null, and the function-local static would keep a null pointer for the life of the process. comctl32Library therefore calls LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32 and never frees the module, because the stored pointer must stay valid. If the load fails, or if it yields a version without the function, libraryFunction returns null and the icon comes from LoadImageW.

Both icons should go through one helper, iconAtSize, which tries the scaling loader and then LoadImageW with the flags used today. applicationIcon keeps its order: the executable's icon by every available means first, and the system's blank icon only after that. A program without an icon resource makes the first LoadIconWithScaleDown call fail, then the first LoadImageW call, and then reaches IDI_APPLICATION. Testing the HRESULT with SUCCEEDED is enough to tell these steps apart, and an icon that fails to load still ends as a null HICON.

Ownership changes slightly in one case. The blank icon is a shared handle today because of LR_SHARED, while LoadIconWithScaleDown returns an icon of its own that DestroyIcon may free. The executable's icon is already loaded without LR_SHARED, so callers already receive an unshared handle in the ordinary case. The LoadImageW fallback must keep LR_SHARED for the system icon. It also gains something from the new path: a shared load can return a cached image of another size, whereas the scaling loader honours the requested one.

A test should check behaviour that holds on any system. applicationIcon(16), applicationIcon(20) and applicationIcon(40) should each return a non-null handle, and GetIconInfo with the colour bitmap's dimensions should confirm the sizes when the scaling loader is present. The fallback deserves a run in a process whose manifest does not ask for comctl32 version 6. Sharpness itself is best judged by eye at 125%, with an icon that has 16 and 32 pixel images but none at 20.

@@ -1,7 +1,8 @@
 /*
- * Finds the DPI a window is drawn at and turns it into frame sizes, fonts and icons. The Windows
- * 10 DPI calls are looked up in user32 by name once, each into a function-local static. When a
- * call is missing, the code falls back to the older system-DPI calls.
+ * Finds the DPI a window is drawn at and turns it into frame sizes, fonts and icons. The newer
+ * calls are looked up by name once, each into a function-local static: the Windows 10 DPI calls in
+ * user32 and the icon loader that scales down in comctl32. When a DPI call is missing, the code
+ * falls back to the older system-DPI calls; when the icon loader is missing, to LoadImageW.
  */
 #include "frmmain/win32/Win32Dpi.h"
 
@@ -21,11 +22,37 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 
-template <typename Function> Function user32Function(const char* name) {
+// The icon loader of comctl32 version 6 (Windows Vista and later, for a
+// program whose manifest asks for that version): for a size the icon has no
+// image of, it scales a larger image down rather than a smaller one up.
+using LoadIconWithScaleDownFunction = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+
+HMODULE user32Library() {
     // user32 is already loaded in any GUI process, so a handle is taken without loading or
     // reference counting.
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+    return GetModuleHandleW(L"user32.dll");
+}
+
+HMODULE comctl32Library() {
+    // A window class wants its icons before the first window exists, when comctl32 may not be
+    // loaded yet. It is never freed, so that a function found in it stays callable.
+    return LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+template <typename Function> Function libraryFunction(HMODULE library, const char* name) {
+    return library ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
+// The icon called name in module at size by size pixels, scaled down from a
+// larger image where the system can; null when there is no such icon.
+// loadFlags go to LoadImageW, which loads the icon otherwise.
+HICON iconAtSize(HINSTANCE module, LPCWSTR name, int size, UINT loadFlags) {
+    static const auto loadScaledDown =
+        libraryFunction<LoadIconWithScaleDownFunction>(comctl32Library(), "LoadIconWithScaleDown");
+    HICON icon = nullptr;
+    if (loadScaledDown && SUCCEEDED(loadScaledDown(module, name, size, size, &icon)))
+        return icon;
+    return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, size, size, loadFlags));
 }
 
 } // namespace
@@ -40,14 +67,15 @@
 }
 
 int windowDpi(HWND window) {
-    static const auto getDpiForWindow = user32Function<GetDpiForWindowFunction>("GetDpiForWindow");
+    static const auto getDpiForWindow = libraryFunction<GetDpiForWindowFunction>(user32Library(), "GetDpiForWindow");
     // GetDpiForWindow answers 0 for an invalid window, which also falls back to the screen's DPI.
     const UINT dpi = getDpiForWindow && window ? getDpiForWindow(window) : 0;
     return dpi > 0 ? static_cast<int>(dpi) : screenDpi();
 }
 
 SIZE frameSize(int width, int height, DWORD style, DWORD extendedStyle, int dpi) {
-    static const auto adjustForDpi = user32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
+    static const auto adjustForDpi =
+        libraryFunction<AdjustWindowRectExForDpiFunction>(user32Library(), "AdjustWindowRectExForDpi");
     RECT frame{0, 0, width, height};
     // When the per-DPI call is missing or fails, the older call sizes the frame at the system's
     // DPI.
@@ -69,12 +97,11 @@
 }
 
 HICON applicationIcon(int size) {
-    HANDLE loaded = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(applicationIconId), IMAGE_ICON, size, size,
-                               LR_DEFAULTCOLOR);
-    if (!loaded)
-        loaded = LoadImageW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION), IMAGE_ICON, size, size,
-                            LR_SHARED | LR_DEFAULTCOLOR);
-    return static_cast<HICON>(loaded);
+    HICON icon = iconAtSize(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(applicationIconId), size, LR_DEFAULTCOLOR);
+    // LoadImageW wants LR_SHARED for the system's own icons.
+    if (!icon)
+        icon = iconAtSize(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION), size, LR_SHARED | LR_DEFAULTCOLOR);
+    return icon;
 }
 
 void stackInTabOrder(const std::vector<HWND>& controls) {
